On the contact sheet, a picture's label is cut off when it does not fit its cell. A long name loses its end or pushes the size out of the space below the picture, and a small picture with a short name can have its size text clipped. Every label should show the full name and size, so that the art can be reviewed from the sheet.

The cell width comes from `label_w`, which measures the name alone and is capped at 140, and the cell height always adds `kLabelHeight`, which is 28. That band is meant for two lines, one for the name and one for the size. Once the name itself wraps, the label needs three lines, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not passed. A name without a break opportunity fares no better, because `Qt::TextWordWrap` does not split inside a word, so the name runs past the right edge and is clipped there.

Removing the 140 cap would avoid most wrapping, but the cap is deliberate, and without it a small image with a long name would take up a lot of sheet width. I keep the cap and let the height follow the text. The layout measures the same string that is later drawn, with the same flags, so both steps need one source for the text and one for the flags. `Qt::TextWrapAnywhere` replaces word wrapping; the price is that a name may break in the middle of a word, which I accept because the whole name stays readable.

Take the 32-px image with a long label from the comment, assume it is square, and say its name is 200 px wide. The cell is 140 wide both now and afterwards. Now its height is 32 + 28 = 60, and the third line does not fit. If a line is 14 px high, three lines measure 42, so the height becomes 32 + 42 = 74 and the size is shown. For a 16-px image whose name is 10 px wide, the cell is now 16 wide, too narrow for "16x16". If that text measures 30 px, the new width is 34.

`kLabelHeight` stays as a minimum, so a label that fits in 28 px gets the same band as today, and its comment has to say so. The drawing step takes the band back from `pl.cell.height() - img_h`, which also holds for a missing picture, since the layout and the drawing both use 40 for its height. A check should cover a long name without spaces, a tiny picture with a short name, and a missing picture. Row heights probably follow from `h`, so taller cells should not overlap the next row.

@@ -22,10 +22,21 @@
 };
 
 // All three sizes are in pixels: the sheet's fixed width, the spacing around every cell, and the
-// band kept for the two-line label under each image.
+// least band kept for the label under each image.
 constexpr int kSheetWidth = 1600;
 constexpr int kGap = 10;
 constexpr int kLabelHeight = 28;
+
+// A label may break inside a word, since an image name need not contain a space.
+const int kLabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// The label of an item: its name, then its size on a line of its own.
+QString LabelText(const Item& item) {
+    const QPixmap& px = *item.pixmap;
+    const QString size = px.isNull() ? QStringLiteral("MISSING")
+                                     : QStringLiteral("%1x%2").arg(px.width()).arg(px.height());
+    return QString::fromStdString(item.name) + QLatin1Char('\n') + size;
+}
 
 }  // namespace
 
@@ -66,12 +77,16 @@
     for (const Item& item : items) {
         // A missing pixmap takes a 60 × 40 placeholder cell.
         const QSize size = item.pixmap->isNull() ? QSize(60, 40) : item.pixmap->size();
-        const int label_w = fm.horizontalAdvance(QString::fromStdString(item.name)) + 4;
+        const QString label = LabelText(item);
+        const int label_w = fm.size(0, label).width() + 4;
         // A cell is as wide as its image or its label, with the label's share capped at 140. For
         // example, a 32-px image with a 200-px label gets a 140-px cell, and the label wraps
         // inside it.
         const int w = std::max(size.width(), std::min(label_w, 140));
-        const int h = size.height() + kLabelHeight;
+        // The band grows when the wrapped label needs more than kLabelHeight.
+        const int label_h =
+            std::max(kLabelHeight, fm.boundingRect(QRect(0, 0, w, 0), kLabelFlags, label).height());
+        const int h = size.height() + label_h;
         // A new row starts when the cell would pass the right margin, unless the cell is first in
         // its row, so a cell wider than the sheet still gets a row of its own.
         if (x + w > kSheetWidth - kGap && x > kGap) {
@@ -98,12 +113,10 @@
         const int img_h = px.isNull() ? 40 : px.height();
         // The label starts 1 px below the image, or below the 40-px placeholder when the image is
         // missing.
-        const QRect label(pl.cell.left(), pl.cell.top() + img_h + 1, pl.cell.width(), kLabelHeight);
+        const QRect label(pl.cell.left(), pl.cell.top() + img_h + 1, pl.cell.width(),
+                          pl.cell.height() - img_h);
         p.setPen(QColor(255, 255, 255));
-        const QString size = px.isNull() ? QStringLiteral("MISSING")
-                                         : QStringLiteral("%1x%2").arg(px.width()).arg(px.height());
-        p.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QString::fromStdString(pl.item->name) + QLatin1Char('\n') + size);
+        p.drawText(label, kLabelFlags, LabelText(*pl.item));
     }
     p.end();
     if (!sheet.save(out, "PNG")) {
